The equaliser tests set aside parameter p4 as a band's active switch, yet the band element they build binds only frequency, gain and optionally Q. The curve checks also look at a single band at a time. A band that still shaped the curve while switched off, or two bands combined wrongly, would therefore go unnoticed. Please cover a band that is off when the widget is created, one switched on and off afterwards, a gain changed while the band is off, and two overlapping peaks with one of them switched off. The existing curve checks should keep their expectations.

The comment above RangesGenerator reserves p4 for the active parameter, p5 for a second band's frequency and p6 for its gain. The OneBand helper, however, writes only p1, p2 and optionally p3 into the element. A widget made from that text has no Active parameter at all, so its band is probably always on. The curve test works through OneBand as well, so its checks see one permanently active band per widget.

This matters because MultiBandEQ describes its curve as the product of the active bands' magnitudes, and Active is one of the two optional roles of a Band. That sentence makes two promises: an inactive band contributes nothing, and several bands multiply. The curve test exercises neither. With a single active band, the product of all bands and the response of the last band are the same numbers.

The first need is an element that binds p4. I give OneBand a second flag, off by default, which appends a multiple_params child with the title "Active". The existing calls pass only a type, so they keep producing the same text. For example, OneBand("Peak") still ends with the Q child followed by the closing tags, while OneBand("Peak", true, true) has the p4 child between the Q child and the closing tags. A separate helper for a switchable band would repeat the frequency, gain and Q part for no gain.

The second need is reading the curve at a frequency instead of at a column. The curve test already does this with an inline loop that picks the nearest column by ratio. The new tests need the same search several times, so I move it into the fixture as DbNear, next to DbAt, and let the curve test call it. The comparison stays the same: the absolute logarithm of the column frequency over the wanted one, with the first of two equally near columns winning. The curve test therefore reads the same column and keeps its tolerances.

For the switched band I use a 12 dB peak at 1000 Hz with p4 at 0 before Make. This order is deliberate, because a widget that reads the switch only on a later notification would start with a 12 dB bump. Here I check all the columns and not only the centre, since a band that leaks into the curve away from its peak is just as wrong. At the fixture's default height of 101, 0 dB is row 50 and 12 dB is row 10, so the 0.3 dB allowance, which is one pixel, cannot hide the peak.

Next I set p4 to 1 from outside and expect 12 dB at 1000 Hz. SetFromOutside stores the value and calls UpdateViewFromModel on whatever is bound to that id, so this is the path a change of the switch takes while the widget is alive. I also check IsActive directly after creation and after this change. If the curve is wrong, that tells me whether the band misread its parameter or the curve ignored the flag.

The less obvious case is a gain that changes while the band is off. I switch p4 back to 0, move the gain to -6 dB and expect the centre to stay at 0 dB. Then I switch the band on again and expect -6 dB. A widget that drops updates for an inactive band would come back with the old 12 dB, and one that redraws the band on any parameter change would show -6 dB too early. The two expectations catch these separately.

For the combined curve I put two peaks at the same 1000 Hz, the first on p1, p2 and p4, the second on p5 and p6. Neither has a Q parameter, because at its centre a peak gives its full gain whatever its Q is. That keeps the expected value a plain sum in dB and leaves the filter's bandwidth out of the test. I write this element inside the test, since nothing else needs it.

With gains of 6 and 3 dB the expected centre is 9 dB, which is row 20. If the magnitudes were added instead of multiplied, roughly 2.00 plus 1.41 would give about 10.7 dB, well outside the 0.5 dB allowance. A curve that kept only the last band would show 3 dB. The pair 6 and -6 has to cancel to 0 dB, and -4 with -5 has to reach -9 dB, so boosts and cuts are both covered. All the sums stay inside the 15 dB limits of the scale, so clamping cannot influence the result.

In each of these rounds I then switch the first band off and expect the second band's gain alone at the centre. This differs from the single-band case, because the curve must leave out one factor and keep the other. One widget serves all the rounds, which means that the gains also arrive as live changes. For the same reason the rounds need no clearing of mWidgets between them, unlike the curve test, where a widget dies at the end of each round.

The 0.5 dB allowance for a boosted or cut centre is the one the curve test already uses for its peak, and for the same reason: no column need fall exactly on 1000 Hz. I keep 0.3 dB where a switched-off band must leave the curve at 0 dB. Tighter numbers would tie the tests to rounding in the pixel conversion without catching a more plausible fault.

I leave the EditedBand parameter alone. It concerns which handle was pressed and has no bearing on the curve. Two comments need to follow the change: the opening comment should mention combined and switched-off bands, and the generator's comment should say which p4 value means on, since the tests now depend on it. The default mapping is the plain 0..1 range, so p4 needs no branch of its own in the generator.

@@ -1,4 +1,5 @@
-// The multi-band equaliser: the logarithmic axis, the bands' response on the curve, handles by
+// The multi-band equaliser: the logarithmic axis, the bands' response on the curve (one band, two
+// bands combined, a band switched off), handles by
 // mouse (left drag, right drag for Q, double click), values at construction, degenerate sizes
 // and ranges, the handle colour slot and the element's checks.
 #include "BoundControlTestSupport.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Parameters with plain ranges: p1 frequency 20..20000 Hz (or from 0), p2 gain -15..15 dB,
-// p3 Q 0.1..10 (or from 0), p4 active, p5 a second band's frequency, p6 its gain, p7 the edited
-// band (items given).
+// p3 Q 0.1..10 (or from 0), p4 active (0 off, 1 on), p5 a second band's frequency, p6 its gain,
+// p7 the edited band (items given).
 struct RangesGenerator : gesturetest::Generator
 {
     std::unique_ptr<IParameterController> CreateParameterController(int32_t inId, DUI::SmartComponent* inComponent,
@@ -83,11 +84,13 @@
         eq->UpdateRelativeChildBounds();
         return eq;
     }
-    static std::string OneBand(const std::string& inType, bool inQ = true)
+    // The Active parameter is bound only on request: p4 starts at 0, which would switch the band off.
+    static std::string OneBand(const std::string& inType, bool inQ = true, bool inActive = false)
     {
         return "<multibandeq><band type=\"" + inType +
                "\"><multiple_params param=\"p1\" title=\"Freq\"/><multiple_params param=\"p2\" title=\"Gain\"/>" +
-               (inQ ? "<multiple_params param=\"p3\" title=\"Q\"/>" : "") + "</band></multibandeq>";
+               (inQ ? "<multiple_params param=\"p3\" title=\"Q\"/>" : "") +
+               (inActive ? "<multiple_params param=\"p4\" title=\"Active\"/>" : "") + "</band></multibandeq>";
     }
     // The curve's gain in dB at a column.
     static float DbAt(MultiBandEQ& inEq, std::size_t inColumn)
@@ -97,6 +100,18 @@
         // sizes are checked on the raw rows instead.
         const float h1 = static_cast<float>(inEq.getHeight() - 1);
         return (1.0f - inEq.GetResponseRows()[inColumn] / h1) * 30.0f - 15.0f;
+    }
+    // The curve's gain in dB at the column nearest to a frequency.
+    static float DbNear(MultiBandEQ& inEq, float inHz)
+    {
+        const auto& columns = inEq.GetColumnFrequencies();
+        std::size_t column = 0;
+        // Nearest by ratio, as fits a logarithmic axis: 500 Hz and 2000 Hz are equally far from
+        // 1000 Hz. Comparing differences in Hz would favour the lower columns.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (std::fabs(std::log(columns[i] / inHz)) < std::fabs(std::log(columns[column] / inHz)))
+                column = i;
+        return DbAt(inEq, column);
     }
     float Value(int32_t inId) { return mGenerator.mParams.mValues[inId]; }
     void SetPlain(int32_t inId, float inPlain, float inMin, float inMax)
@@ -156,18 +171,57 @@
         SetPlain(2, c.gain, -15.0f, 15.0f);
         SetPlain(3, 0.7f, 0.1f, 10.0f);
         const auto eq = Make(OneBand(c.type));
-        const auto& columns = eq->GetColumnFrequencies();
-        std::size_t column = 0;
-        // Looks for the column nearest to the wanted frequency by ratio, as fits a logarithmic
-        // axis: 500 Hz and 2000 Hz are equally far from 1000 Hz. Comparing differences in Hz would
-        // favour the lower columns.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (std::fabs(std::log(columns[i] / c.atHz)) < std::fabs(std::log(columns[column] / c.atHz)))
-                column = i;
-        EXPECT_NEAR(DbAt(*eq, column), c.expectedDb, c.tolerance) << c.type << " at " << c.atHz;
+        EXPECT_NEAR(DbNear(*eq, c.atHz), c.expectedDb, c.tolerance) << c.type << " at " << c.atHz;
         // The widget dies at the end of this round. Emptying the list keeps the next round's
         // SetPlain from meeting an entry for a widget that no longer exists.
         mGenerator.mParams.mWidgets.clear();
+    }
+}
+
+TEST_F(MultiBandEQTest, ABandShapesTheCurveOnlyWhileActive)
+{
+    SetPlain(1, 1000.0f, 20.0f, 20000.0f);
+    SetPlain(2, 12.0f, -15.0f, 15.0f);
+    SetPlain(3, 0.7f, 0.1f, 10.0f);
+    // Off before the widget exists: the first curve already has to leave the band out.
+    mGenerator.mParams.SetFromOutside(4, 0.0f);
+    const auto eq = Make(OneBand("Peak", true, true));
+    EXPECT_FALSE(eq->GetBand(0).IsActive());
+    for (std::size_t i = 0; i < eq->GetResponseRows().size(); ++i)
+        EXPECT_NEAR(DbAt(*eq, i), 0.0f, 0.3f) << "column " << i;
+
+    mGenerator.mParams.SetFromOutside(4, 1.0f);
+    EXPECT_TRUE(eq->GetBand(0).IsActive());
+    EXPECT_NEAR(DbNear(*eq, 1000.0f), 12.0f, 0.5f);
+
+    // A gain changed while the band is off shows only once the band is on again.
+    mGenerator.mParams.SetFromOutside(4, 0.0f);
+    SetPlain(2, -6.0f, -15.0f, 15.0f);
+    EXPECT_NEAR(DbNear(*eq, 1000.0f), 0.0f, 0.3f);
+    mGenerator.mParams.SetFromOutside(4, 1.0f);
+    EXPECT_NEAR(DbNear(*eq, 1000.0f), -6.0f, 0.5f);
+}
+
+TEST_F(MultiBandEQTest, TheCurveIsTheProductOfTheActiveBands)
+{
+    // Two peaks on the same centre, where each gives its whole gain whatever its Q. Multiplied
+    // magnitudes are added decibels.
+    SetPlain(1, 1000.0f, 20.0f, 20000.0f);
+    SetPlain(5, 1000.0f, 20.0f, 20000.0f);
+    const auto eq = Make("<multibandeq><band type=\"Peak\"><multiple_params param=\"p1\" title=\"Freq\"/>"
+                         "<multiple_params param=\"p2\" title=\"Gain\"/><multiple_params param=\"p4\" title=\"Active\"/></band>"
+                         "<band type=\"Peak\"><multiple_params param=\"p5\" title=\"Freq\"/>"
+                         "<multiple_params param=\"p6\" title=\"Gain\"/></band></multibandeq>");
+    const float gains[][2] = {{6.0f, 3.0f}, {6.0f, -6.0f}, {-4.0f, -5.0f}};
+    for (const auto& g : gains)
+    {
+        SetPlain(2, g[0], -15.0f, 15.0f);
+        SetPlain(6, g[1], -15.0f, 15.0f);
+        mGenerator.mParams.SetFromOutside(4, 1.0f);
+        EXPECT_NEAR(DbNear(*eq, 1000.0f), g[0] + g[1], 0.5f) << g[0] << " and " << g[1];
+        // Without the first band the second one remains alone.
+        mGenerator.mParams.SetFromOutside(4, 0.0f);
+        EXPECT_NEAR(DbNear(*eq, 1000.0f), g[1], 0.5f) << g[1] << " alone";
     }
 }
 
